ClipForLog can cut a text in the middle of something the reader sees as one character. An accent written as a separate combining mark is lost from its letter, a joined emoji such as a woman at a laptop leaves half of itself and a dangling joiner, and a flag leaves one stray letter. The log then shows a character the text never had. A clipped text should end before such a character, even if it gets a little shorter. If the character opens the text or is abnormally long, clip as today. The limit, the length note and unclipped texts stay unchanged.

ClipForLog decodes one code point, appends it to `out` in UTF-8 and compares the size of `out` with `maxBytes`. When the size goes over, it resizes `out` to `before`, which is the size just before the last code point, and then adds the length note. The cut therefore always falls between two code points. That keeps the output well-formed, but it says nothing about whether those two code points belong together on screen.

They often do. A letter can be followed by a combining accent, an emoji by a skin tone or a variation selector, and a joined emoji is a chain of emoji held together by U+200D. A flag is two regional indicator letters in a row. The header promises a cut "on a character boundary", and a person reading the log takes that to mean what is seen as one character. Callers clip JSON, URLs and message texts coming from the host side, so mixed content of this sort is probably not rare.

Take "hi" followed by a woman, a joiner and a laptop, with a limit of 10. The text is 2 + 4 + 3 + 4 = 13 bytes. Today the loop reaches 9 bytes after the joiner, goes to 13 with the laptop, and goes back to 9. The log shows "hi", a plain woman and an invisible joiner, and then "...(13 bytes)". With the change, the loop remembers that the current character began at byte 2, so the result is "hi...(13 bytes)".

A decomposed accent shows the same fault in a quieter form. The text "abe" plus U+0301 is 5 bytes, and with a limit of 3 it becomes "abe...(5 bytes)" today. The reader sees a plain e where the text has an accented one, with no hint that it was altered. The new result is "ab...(5 bytes)". It is one byte shorter, but what it shows is true.

The loop needs one more fact, namely where in `out` the current character begins. I keep that in `start` and set it to `before` whenever the decoded code point begins a new character. On overflow I resize to `start` instead of `before`. If the code point that overflows begins a character itself, the two values are equal, so ordinary text is cut exactly where it is now. The example in the existing comment, "abc€" with a limit of 4, still gives "abc...(6 bytes)".

The alternative would be to cut as now and then walk backwards over `out`, dropping code points that look attached. That is harder to get right, because the code point that did not fit is what reveals the split: an e at the very end looks complete until the accent after it is read. Flags are worse, since a backward walk has to count the whole run of regional indicators to know how they pair. Going forward, the overflowing code point has already been decoded, and one boolean is enough for flags.

The decision whether a code point begins a character lives in a small class, `CharacterTracker`, with two members: the previous code point and whether a flag is half read. A code point continues the current character if it follows a joiner, if it is in the table of extenders, or if it is the second letter of a flag. Two flags in a row make 16 bytes, and a limit of 12 leaves three letters today, while the new code keeps the first flag's 8 bytes. The tracker is a local variable of the call, so the statement that nothing is kept between calls stays true.

The table is deliberately short. It holds the general blocks of combining marks, the kana voicing marks, the joiner, the variation selectors, the skin tones and the tag characters used in some flags. Full text segmentation needs the complete Unicode property data, which is out of proportion for a log helper and would have to follow each Unicode release. Marks that belong to other single scripts are therefore not in it, and the comment above the table says so, because a later reader should not mistake it for a full implementation.

Going back to `start` must not empty the log line. If the character that does not fit is the first one, `start` is 0 and the whole text would vanish behind its length note. A joined family emoji with a limit of 10 would show nothing at all. In that case I keep today's cut at the code point, which leaves the first 7 bytes, one emoji and a joiner. An imperfect beginning is more useful in a log than no beginning.

A long run of marks needs a bound as well. Consider "ab" followed by 150 copies of U+0301, 302 bytes, under the default limit of 200. All the accents attach to the b, so going back to `start` would leave only "a" out of 200 usable bytes. `kMaxCharacterBytes` prevents that: if more than 64 bytes would be given up, the cut stays at the code point, and this text is clipped at 200 bytes as it is now. A family of four with skin tones needs 41 bytes, so real emoji fit well below the bound.

The rest follows from `start` never being greater than `before`. The output can get shorter than today but not longer, so the limit holds. On overflow `i` is still set back to `at`, which is below `text.size()`, so the length note appears exactly when it did, and it still gives the full length of the input. A text that fits never reaches the resize and comes out unchanged. The two conversion functions do not use the tracker.

Tests should pin the joined emoji, the accent and the pair of flags with the limits above, together with the two exceptions: a first character that does not fit, and the run of 150 accents. The existing expectation of "解锁成功...(18 bytes)" at a limit of 13 also remains valid, since each of those characters begins a new one and the fifth overflows at 15 bytes. One more useful case is an accented letter that fits the limit exactly and is followed by further text, because it must stay whole and not be dropped.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and shortens it for logs, one code point at a time.
  * NextCodePoint decodes UTF-8 and AppendUtf8 encodes it: Utf8ToUtf16 uses the first, Utf16ToUtf8
  * the second, and ClipForLog both, so a clipped text is re-encoded and comes out well-formed.
+ * ClipForLog also avoids cutting inside what is seen as one character, such as a letter with a
+ * combining accent, a joined emoji or a flag; CharacterTracker tells it where one begins.
  * Nothing is kept between calls.
  */
 #include "platform/host/HostText.h"
@@ -11,6 +13,11 @@
 namespace platform {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most that ClipForLog gives up to avoid splitting a character. A family of four emoji with
+// skin tones takes 41 bytes: four times 8, and three joiners of 3.
+constexpr size_t kMaxCharacterBytes = 64;
 
 // Reads one code point at `i`, advancing `i`; a malformed sequence yields U+FFFD
 // and skips one byte, so every input ends.
@@ -56,6 +63,52 @@
   i += len;
   return cp;
 }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them. This is a short list for log lines, not the
+// full Unicode segmentation data: apart from kana, marks that belong to one script are not in it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used in the flags of some regions
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+bool IsExtender(char32_t cp) {
+  for (const CodePointRange& range : kExtenders) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes the code points of a text in order and tells where each visible character begins.
+class CharacterTracker {
+ public:
+  // False when `cp` belongs to the same character as the code point before it.
+  bool Begins(char32_t cp) {
+    // A flag is two regional indicators, so in a run of them every second one continues.
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool continues = previous_ == kZeroWidthJoiner || IsExtender(cp) || (indicator && flagOpen_);
+    flagOpen_ = indicator && !flagOpen_;
+    previous_ = cp;
+    return !continues;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool flagOpen_ = false;  // the previous code point was the first half of a flag
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -112,15 +165,22 @@
 
 std::string ClipForLog(std::string_view text, size_t maxBytes) {
   std::string out;
+  CharacterTracker tracker;
+  size_t start = 0;  // where the current character begins in `out`
   size_t i = 0;
   while (i < text.size()) {
     const size_t at = i;
     const size_t before = out.size();
-    AppendUtf8(out, NextCodePoint(text, i));
+    const char32_t cp = NextCodePoint(text, i);
+    if (tracker.Begins(cp)) start = before;
+    AppendUtf8(out, cp);
     // Measured on the output, where a broken byte has grown into the three bytes of U+FFFD. The
     // length note comes on top of maxBytes: "abc€" with a limit of 4 gives "abc...(6 bytes)".
     if (out.size() > maxBytes) {
-      out.resize(before);
+      // Drops the whole character that does not fit. One that opens the text or is very long is
+      // cut between code points instead, so that the log still shows something of it.
+      const bool dropWhole = start > 0 && before - start <= kMaxCharacterBytes;
+      out.resize(dropWhole ? start : before);
       i = at;
       break;
     }
